The code that draws a bent segment's flat pattern is hard to change safely. Measuring the outline and placing points on it each decide for themselves that a cone is mirrored. If the two ever disagree, the outline lands outside its box. The drawing function also works out line lengths three times and mixes the arithmetic for placing tick labels into its loop. Please restructure it so that the mirroring rule is stated once and tick label placement can be read and checked on its own. The finished drawings must not change: same shapes, order, positions, texts and angles.

The drawing of a bent segment rests on one agreement between two functions. `MeasureSegment` finds the smallest corner of the outline and stores its negation in `apex_`, and `SegmentPoint` later adds `apex_` and `outlineOrigin_` to every flat point. That only works if both functions see the same y for the same flat point, because a cone's flat y runs upwards while the sheet's y runs downwards.

Today each function decides this for itself. `SegmentPoint` computes `piece.segment->cone ? -flat.y : flat.y`, and `MeasureSegment` has its own `cone` flag and its own conditional inside the corner loop. The two expressions agree now, but nothing ties them together, and the comment in `SegmentPoint` only warns that `apex_` has to come from the same piece.

An example shows what the agreement is worth. Take a cone whose corners have flat y from 80 to 100, with `outlineOrigin_.y` at 10. Measuring gives `minY` = -100 and so an `apex_.y` of 100. A corner at flat y 100 is then placed at 10 + 100 - 100 = 10, the top of the box. If only `SegmentPoint` lost its mirroring, the same corner would land at 210, while the measured height would still be 20.

The rule therefore belongs in one small function, which I call `ToSheetAxes`. It takes the outline and a flat point and returns a `Point` with y mirrored for a cone and kept otherwise. `MeasureSegment` takes its extremes from the result, and `SegmentPoint` adds the offsets to it. The corner above still measures as -100 and is still placed at 10.

I keep the offsets out of `ToSheetAxes` on purpose. Measuring happens before `apex_` is known, so calling `SegmentPoint` from `MeasureSegment` would read the value that it is about to set. Splitting the mapping into mirroring first and moving second lets both callers share exactly the part they have in common.

The second problem is the body of `DrawSegment`. It repeats `SegmentPoint(piece, ...)` at every use, and the inside and outside lines, the rolling lines and the ticks each convert their two ends by hand. Two local lambdas settle that: `at` places one point, and `placed` turns a vector of `SegmentOutline::Stretch` into a vector of `Line`, the segment type that the drawing header already defines. They are lambdas rather than members because the class declaration lives in a header that should not have to change for this.

The expression `tubrix::Hypot` on two coordinate differences also appears three times: for the named lines, for the ticks and for the chord that limits the piece's name. A file-local `Distance` next to `Mid` replaces all three. It subtracts its first point from its second, just as the present expressions do, and it still goes through `tubrix::Hypot`, so the figures stay the same bits on every machine.

The tick labels are where a separate function helps most. The loop now finds a unit vector along the tick, steps 0.8 mm plus half the text size beyond the outer end, folds the angle, and then moves the anchor half a text size down the sheet. All of that depends only on the two ends of the tick, the number of degrees and the text size. `TickText` takes exactly those and returns the finished `Text`, which leaves the loop to draw the tick and decide whether it gets a label.

As a check, take a tick from (10, 20) to (10, 14) with a text size of 2. Its length is 6 and it points straight up, so `Degrees` gives 90 and the text angle is 0. The text centre sits 1.8 mm beyond the end, at (10, 12.2), and the anchor is at (10, 13.2). The present loop gives these values, and `TickText` gives them too, because it performs the same operations in the same order.

The folding of the angle goes into `Upright`, and its comment needs a better example. The present one speaks of a tick at 200 degrees, but `Degrees` is built on `Atan2` and so never exceeds 180. The same direction really arrives as -160. Subtracting 90 gives -250, and adding 180 gives -70, which is the same final answer by the other branch. I keep both branches, since the function then holds for an angle slightly beyond either limit, whatever its source.

The guard in the loop must keep its exact meaning. Today `!(length > 0.0) || i >= s.tickDegrees.size()` skips the text after the tick has been drawn, and it is written that way so that a NaN length is skipped as well. The positive form, `Distance(...) > 0.0 && i < s.tickDegrees.size()`, is its precise negation and is also false for NaN. `TickText` is therefore never called with a length that it cannot divide by, and the tick line is still drawn in every case.

The order of shapes matters as much as their positions, because later shapes are drawn over earlier ones and the labels blank out what lies beneath them. The outline still comes first, then the allowance's dashed edge, the inside and outside lines with their names, the rolling lines, each tick followed by its own text, and finally the piece's name. Setting `Ink::kMark` once before the tick loop has the same effect as setting it on each pass, since nothing inside the loop selects another ink and the text is added directly to `drawing_`.

I leave the lambda for the inside and outside lines where it is. Its logic is short, its two calls sit directly below it, and it only needs to iterate over placed lines and use `Distance`. Moving it out as well would shift more code without removing any duplicated rule. `SegmentFigures` and `SegmentCurveNote`, which the pattern view and the title block call, have no part in this and stay as they are.

The tests should pin the equality of the drawings. For a cone segment and a pipe segment, with and without a seam allowance, the list of shapes should match in ink, order, coordinates, text and rotation. A useful extra check is that the smallest x and y of the cut outline equal `OutlineOrigin()` within rounding, and that its extent matches the size of `Outline()`. That check would catch any future disagreement between measuring and placing, for cones and pipes alike.

@@ -22,10 +22,38 @@
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
+double Distance(Point a, Point b) { return tubrix::Hypot(b.x - a.x, b.y - a.y); }
+
 // y is negated because the sheet's y runs downwards; the result is in degrees.
 double Degrees(Point from, Point to) {
   // Sheet convention: y down, angles counter-clockwise as seen.
   return tubrix::Atan2(from.y - to.y, to.x - from.x) * 180.0 / 3.14159265358979323846;
+}
+
+// The angle folded into [-90, 90], so that text turned by it is never upside down: a tick at -160
+// degrees has its text at -250, which gives -70.
+double Upright(double degrees) {
+  if (degrees < -90.0) degrees += 180.0;
+  if (degrees > 90.0) degrees -= 180.0;
+  return degrees;
+}
+
+// A flat point with its y running down the sheet, not yet moved into the outline's box: a cone's
+// flat y is mirrored, a pipe's is kept. Measuring and placing an outline both go through this.
+Point ToSheetAxes(const SegmentOutline& s, FlatPoint flat) {
+  return {flat.x, s.cone ? -flat.y : flat.y};
+}
+
+// The degrees of a clocking tick, whose length must be above 0: centred 0.8 mm plus half the text
+// size beyond the tick's outer end, along the tick, and running across it.
+Text TickText(const Line& tick, int degrees, double size) {
+  const double length = Distance(tick.from, tick.to);
+  const double beyond = 0.8 + size / 2.0;
+  const Point centre{tick.to.x + (tick.to.x - tick.from.x) / length * beyond,
+                     tick.to.y + (tick.to.y - tick.from.y) / length * beyond};
+  // The anchor lies half a text size down the sheet from that centre.
+  return {{centre.x, centre.y + size / 2.0}, std::to_string(degrees) + "\u00b0", size,
+          Align::kCentre, Upright(Degrees(tick.from, tick.to) - 90.0), true};
 }
 
 }  // namespace
@@ -52,20 +80,20 @@
 }
 
 Point PatternView::SegmentPoint(const ChamberPiece& piece, FlatPoint flat) const {
-  // A cone's flat y is mirrored. apex_ must already come from MeasureSegment for the same piece,
-  // or the outline lands in the wrong place.
-  const double y = piece.segment->cone ? -flat.y : flat.y;
-  return {outlineOrigin_.x + apex_.x + flat.x, outlineOrigin_.y + apex_.y + y};
+  // apex_ must already come from MeasureSegment for the same piece, or the outline lands in the
+  // wrong place.
+  const Point p = ToSheetAxes(*piece.segment, flat);
+  return {outlineOrigin_.x + apex_.x + p.x, outlineOrigin_.y + apex_.y + p.y};
 }
 
 void PatternView::MeasureSegment(const ChamberPiece& piece) {
   // Extremes start beyond any real coordinate, so the first corner sets them.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  const bool cone = piece.segment->cone;
-  for (const FlatPoint p : OutlineCorners(*piece.segment, allowance_)) {
-    const double y = cone ? -p.y : p.y;
+  const SegmentOutline& s = *piece.segment;
+  for (const FlatPoint corner : OutlineCorners(s, allowance_)) {
+    const Point p = ToSheetAxes(s, corner);
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   outlineWidth_ = maxX - minX;
   outlineHeight_ = maxY - minY;
@@ -77,23 +105,27 @@
 
 void PatternView::DrawSegment(const ChamberPiece& piece, const PatternSet& set) {
   const SegmentOutline& s = *piece.segment;
+  // The piece's flat points and generator lines where they lie in the view.
+  const auto at = [&](FlatPoint flat) { return SegmentPoint(piece, flat); };
+  const auto placed = [&](const std::vector<SegmentOutline::Stretch>& stretches) {
+    std::vector<Line> lines;
+    for (const auto& [from, to] : stretches) lines.push_back({at(from), at(to)});
+    return lines;
+  };
   std::vector<Point> points;
-  for (const FlatPoint p : OutlineCorners(s, allowance_)) points.push_back(SegmentPoint(piece, p));
+  for (const FlatPoint p : OutlineCorners(s, allowance_)) points.push_back(at(p));
   // The cut outline is a closed path through the corners, seam allowance included.
   drawing_.Add(Ink::kCut, Path::Through(points, true));
   Sketch sketch(drawing_);
   sketch.SetInk(Ink::kGuide);
-  const Point a = SegmentPoint(piece, s.startCurve.back());
-  const Point b = SegmentPoint(piece, s.endCurve.back());
-  if (allowance_ > 0.0) sketch.Line(a, b);
+  // The edge between the piece and its allowance's strip.
+  if (allowance_ > 0.0) sketch.Line(at(s.startCurve.back()), at(s.endCurve.back()));
   const double small = text_ * 0.7;
   const auto marked = [&](const std::vector<SegmentOutline::Stretch>& lines, const char* name) {
-    for (const auto& [from, to] : lines) {
-      const Point p = SegmentPoint(piece, from);
-      const Point q = SegmentPoint(piece, to);
+    for (const auto& [p, q] : placed(lines)) {
       sketch.SetInk(Ink::kGuide);
       sketch.Line(p, q);
-      const double length = tubrix::Hypot(q.x - p.x, q.y - p.y);
+      const double length = Distance(p, q);
       // A name is written only where it and 4 mm of margin fit along its line.
       if (Sketch::TextWidth(name, small) + 4.0 < length) {
         // Along the line, reading upwards, just beside it.
@@ -108,44 +140,28 @@
   marked(s.outsideLines, "outside");
   // The rolling lines, dashed as on a straight piece.
   sketch.SetInk(Ink::kGuide);
-  for (const auto& [from, to] : s.rollingLines) {
-    sketch.Line(SegmentPoint(piece, from), SegmentPoint(piece, to));
-  }
+  for (const Line& line : placed(s.rollingLines)) sketch.Line(line.from, line.to);
   // The clocking ticks, each with its degrees from the inside of the bend
   // just beyond its end, written along the cut.
-  for (std::size_t i = 0; i < s.ticks.size(); ++i) {
-    const Point p = SegmentPoint(piece, s.ticks[i].first);
-    const Point q = SegmentPoint(piece, s.ticks[i].second);
-    sketch.SetInk(Ink::kMark);
-    sketch.Line(p, q);
-    const double length = tubrix::Hypot(q.x - p.x, q.y - p.y);
+  sketch.SetInk(Ink::kMark);
+  const std::vector<Line> ticks = placed(s.ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    sketch.Line(ticks[i].from, ticks[i].to);
     // A zero-length (or NaN) tick, or one with no degrees listed, is drawn but gets no text.
-    if (!(length > 0.0) || i >= s.tickDegrees.size()) continue;
-    const Point along{(q.x - p.x) / length, (q.y - p.y) / length};
-    // The text centre sits 0.8 mm plus half the text size beyond the tick's outer end, along the
-    // tick.
-    const Point at{q.x + along.x * (0.8 + small / 2.0), q.y + along.y * (0.8 + small / 2.0)};
-    // Upright as far as the cut allows: the text runs across the generator.
-    double angle = Degrees(p, q) - 90.0;
-    // The angle is folded into [-90, 90] so the text is never upside down: a tick at 200 degrees
-    // gives 110, then -70.
-    if (angle < -90.0) angle += 180.0;
-    if (angle > 90.0) angle -= 180.0;
-    // The anchor moves half a text size down the sheet from the point computed beyond the tick.
-    drawing_.Add(::Text{{at.x, at.y + small / 2.0}, std::to_string(s.tickDegrees[i]) + "\u00b0",
-                        small, Align::kCentre, angle, true});
+    if (Distance(ticks[i].from, ticks[i].to) > 0.0 && i < s.tickDegrees.size()) {
+      drawing_.Add(TickText(ticks[i], s.tickDegrees[i], small));
+    }
   }
 
   // The name in the middle of the piece, where it fits.
   const FlatPoint m1 = s.startCurve[s.startCurve.size() / 2];
   const FlatPoint m2 = s.endCurve[s.endCurve.size() / 2];
-  const Point centre = Mid(SegmentPoint(piece, m1), SegmentPoint(piece, m2));
-  const Point left = SegmentPoint(piece, s.startCurve.front());
-  const Point right = SegmentPoint(piece, s.startCurve.back());
+  const Point centre = Mid(at(m1), at(m2));
+  const double chord = Distance(at(s.startCurve.front()), at(s.startCurve.back()));
   // The room is half the start curve's chord, less 2 mm. The label's left edge is set back by half
   // of the name's width or of the room, whichever is less: with a chord of 100 and a name 30 wide,
   // the room is 48 and the edge sits 15 left of the centre.
-  const double room = tubrix::Hypot(right.x - left.x, right.y - left.y) / 2.0 - 2.0;
+  const double room = chord / 2.0 - 2.0;
   DrawLabel(piece, static_cast<int>(set.pieces.pieces.size()),
             {centre.x - std::min(room, Sketch::TextWidth(piece.name, text_)) / 2.0, centre.y},
             room, s.shortestGenerator);
